An EPUB whose META-INF/container.xml writes the package document's path with %XX escapes is refused as damaged, although the package document is in the archive. With full-path="My%20Book/content.opf" and an entry "My Book/content.opf", the reader looks for a name containing a literal "%20" and finds nothing. Such books should open, and their pages should resolve against the real folder. A path that matches an entry exactly as written must keep selecting that entry, even if it contains a percent sign. Where no entry matches either spelling, the path should still be reported as container.xml writes it.

findPackagePath takes the full-path attribute of a rootfile and hands it on unchanged. It does this in two places: the early exit for a rootfile of type application/oebps-package+xml, where path becomes fullPath, and the fallback at the end, where path becomes anyRootfile. Neither place considers that the attribute may be a URL-style path whose blanks and other characters are written as %XX.

Zip entry names are stored plainly, and ZipArchive looks them up by exact name, apart from some tolerance for a leading slash or backslash. A full-path of "My%20Book/content.opf" therefore does not match the entry "My Book/content.opf", and reading it yields kMissing. readEpubBook then reports the book as Unreadable, although the package document is present. Hrefs do not have this problem, because resolveEpubHref decodes their escapes. The same spelling is thus understood for a page but not for the package that lists it.

The obvious shortcut is to run full-path through resolveEpubHref with an empty base. I decide against it because that function cuts its input at the first '#', which is right for an href but not for the path of an archive entry. What I need from it is only the decoding loop. I move that loop into a helper, decodeEscapes, and let resolveEpubHref call it after it has cut the fragment. The rule for a malformed escape then exists once: a '%' without two hex digits after it stays as it is. Hrefs keep their results, since the loop's condition and arithmetic do not change.

Decoding full-path unconditionally would also be wrong. An archive may contain an entry whose stored name really is "a%20b.opf", with container.xml quoting that name literally. Such a book matches today and has to go on matching. So packageEntryName first asks zip.find for the path as written and returns it if there is such an entry. Only otherwise does it try the decoded form. If an archive holds both "a%20b.opf" and "a b.opf", the literal spelling wins, which is also what the present lookup selects.

If the decoded name is not in the archive either, packageEntryName returns the original text. The later step that reads the package then probably fails just as it does now, and its message names the path that a person will find in container.xml. A decoded path in that message would be harder to trace back. I call find rather than read for these checks because find only looks up the name, whereas read inflates the entry and adds to the archive's running total.

The name has to be settled in findPackagePath and not merely at the moment of reading, because the package path is also the base for the manifest's hrefs. Take the entry "My Book/content.opf" with an href of "ch1.xhtml". Under the present lines, path is "My%20Book/content.opf" and the book is refused. If only the read were made tolerant, the page would resolve to "My%20Book/ch1.xhtml", which is again no entry. With the new lines, path is "My Book/content.opf", and the page resolves to "My Book/ch1.xhtml".

Both exits need the same treatment. A container whose only rootfile lacks the package media type goes through anyRootfile, and its path can be escaped just as well. The preference for the first rootfile of the package type stays, as the conversion happens only after a rootfile has been chosen. A full-path without escapes decodes to itself, so the second lookup then gives the same answer as the first.

Tests should pin down an escaped folder with a page inside it, because that checks the base path as well as the lookup. A second case should use a rootfile without the package media type, to cover the fallback. A third should store an entry whose name contains a literal "%20" beside one with a blank, and expect the literal one. A fourth should name an escaped path with no matching entry and expect Unreadable with the path as written. For resolveEpubHref, "a%23b.xhtml#x" with an empty base must still give "a#b.xhtml", which confirms that the fragment is cut before decodeEscapes runs.

@@ -42,6 +42,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Undoes %XX escapes in a single pass, so "%2520" gives "%20".
+std::string decodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must be present and valid, otherwise the % is kept literally. For %20 the byte
+    // is 2 * 16 + 0 = 32, a blank.
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// The entry that a rootfile's full-path stands for. The path as written comes first, so that an
+// entry whose name really holds "%20" is found; otherwise its escapes are decoded. When neither
+// names an entry, the path is given back as written, for the message about the missing package.
+std::string packageEntryName(const ZipArchive& zip, const std::string& fullPath) {
+  if (zip.find(fullPath) != nullptr) return fullPath;
+  const std::string decoded = decodeEscapes(fullPath);
+  return zip.find(decoded) != nullptr ? decoded : fullPath;
 }
 
 // One manifest entry, filed under its id; href is kept as written and resolved only for items the
@@ -70,14 +95,14 @@
       std::string fullPath = reader.attribute({}, "full-path").value_or("");
       if (fullPath.empty()) continue;
       if (reader.attribute({}, "media-type").value_or("") == "application/oebps-package+xml") {
-        path = fullPath;
+        path = packageEntryName(zip, fullPath);
         return {};
       }
       if (anyRootfile.empty()) anyRootfile = fullPath;
     }
   }
   if (anyRootfile.empty()) return unreadable("META-INF/container.xml names no package document");
-  path = anyRootfile;
+  path = packageEntryName(zip, anyRootfile);
   return {};
 }
 
@@ -173,17 +198,7 @@
   // Cut before decoding, so that an escaped # stays part of the name: "a%23b.xhtml#x" becomes
   // "a#b.xhtml". Without a fragment, find gives npos and substr keeps everything.
   href = href.substr(0, href.find('#'));
-  std::string decoded;
-  for (std::size_t i = 0; i < href.size(); ++i) {
-    // Both digits must be present and valid, otherwise the % is kept literally. For %20 the byte
-    // is 2 * 16 + 0 = 32, a blank.
-    if (href[i] == '%' && i + 2 < href.size() && hexValue(href[i + 1]) >= 0 && hexValue(href[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(hexValue(href[i + 1]) * 16 + hexValue(href[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(href[i]);
-    }
-  }
+  const std::string decoded = decodeEscapes(href);
   if (decoded.empty()) return {};
   std::vector<std::string> segments;
   std::string_view start = decoded;
